The listing reader tests mostly look at the entries and throw away what read returns. A page cut off halfway, an empty container and a reply that is no listing at all can therefore not be told apart by result code. The name or subdir a next page would continue from is also barely checked where a page ends in a subdir, is empty or breaks off. Please cover the result code and the continuation name together for complete, empty, broken and non-listing replies, and for two listings in one text. Existing checks must stay.

The read_listing helper calls reader.read in its constructor and ignores the value that comes back. Any test built on the helper can look at objects, subdirs and last_name, but it has no way to ask whether the read succeeded. The test for a listing that starts after another one calls read directly, and it does compare the result with text.size(). That comparison covers a successful read only.

This matters because the reader deliberately keeps entries that closed before a fault. With the broken listing that ends in {"name":"c" "bytes":1}, the reader holds two objects, just as it would for a correct listing of two objects. The entries alone do not show that a third one was lost. Only the return value does, so it deserves the same attention as the entries.

The contract of the return value is clear from the declarations. The result is 0, named json_not_value, when the text at the index is not a value. It is json_syntax_error for a fault inside an object or array, and otherwise the index just after the value. I can base expectations on those three outcomes without assuming anything about how the walk is written.

last_name is the other half of the same question. It is documented as the place where the next page of the listing starts, and as the name or subdir of the last entry that closed. A caller that pages probably reads both: the code to decide whether the page is whole, and last_name to decide where to go on. So I want the tests to state both facts side by side for the same reply.

The smallest way to get there is to let read_listing keep the result in a code member. The constructor already reads in its body, so the assignment fits there and every existing construction stays valid. The alternative is for each test to build its own text and reader, as the test with the start position does. That repeats the rule that the text must outlive its spans, which is exactly what the helper exists to handle.

I also consider putting an expectation inside the helper's constructor, so that success is checked automatically. That does not work, because the helper is also used for the broken listing, where success would be the wrong expectation. A stored code leaves each test free to say which outcome it expects. Comparing it directly with text.size() also makes a failure print both numbers, which a boolean helper would not do.

For well-formed replies the expected code is the size of the text, since these literals end at the closing bracket. For the input [] that gives 2, with no objects, no subdirs and an unset last_name. Under the present helper the same input shows only empty vectors and an unset name, and the 2 is lost. An empty string shows the same empty vectors and unset name, although its code is 0. That pair is the clearest example of why the code has to be kept.

For replies that are no listing I use the empty string and a short piece of HTML, because a reply body is not guaranteed to be JSON. Neither begins a JSON value, so both should give json_not_value and leave the reader empty. The test sits beside the broken listings so that the two kinds of failure can be compared: one never starts, while the other starts and then breaks.

For truncation I take four cuts of a listing whose first object is complete. The text ends inside the second object's name, after that name's closing quote, after the comma between the elements, or just before the closing bracket. All four faults lie inside an array, and the first two also lie inside an object, so the code should be json_syntax_error each time. The first object has closed in every case, so exactly one entry named a remains and last_name is a.

The second of these cuts is the most interesting for last_name. In [{"name":"a"},{"name":"b" the reader has seen the whole string b, yet that object never closes. If last_name were taken when the string is read instead of when the object ends, it would be b, and a caller continuing from it would skip an object it never received. The existing broken listing gets the same check: its c has been read, but last_name must be b.

On the successful side, a page can end in either kind of entry. The existing listing has the subdir photos/ first and the object x last, so last_name should be x. I want the reverse order as well: with a.txt first and photos/ last, last_name should be photos/. A reader that recorded the name of the last object only would pass the first case and fail the second.

An unset last_name needs care, because it does not mean failure. The nested listing already expects it unset, since the final entry has only its bytes. The listing with unknown keys also ends with an entry that has nothing set. Both texts are well-formed, so their code is still the text size, and checking that beside the unset name records the difference. In the test for raw names, last_name is expected to keep its escapes exactly as the object's name does, because whoever continues from it has to decode it too.

Two listings in one text deserve a case that uses the returned index rather than computing the start separately. I place the second listing directly after the first, so the index after the first value is exactly first.size() and no question about whitespace between them arises. The first reader must hold only page1, and a second reader started at the returned index must hold page2 and the subdir page3/ and stop at text.size(). I give each listing its own reader, because the declarations do not say whether a second read on the same reader clears the earlier entries.

The existing expectations stay as they are, and the reader itself needs no change. The comment on the helper has to say that the code is kept, and the description at the top should explain the three outcomes, so that someone adding a case later knows which one to expect. The expectations rest on the documented contract, so a failure in one of these cases would point to a mismatch between the reader and its own declarations.

@@ -3,7 +3,9 @@
  * stores spans that point into the reply text, so the text must be kept for as long as its entries
  * are read. An entry is emitted whenever an object closes, which explains both the nested case and
  * the entries that survive a syntax error. last_name follows the entry emitted last, object or
- * subdir.
+ * subdir. The value read returns tells the outcomes apart: the index just after a complete listing,
+ * json_syntax_error when the listing breaks off or is malformed inside, and json_not_value when the
+ * text does not start with a value at all. The entries alone do not show which of these happened.
  */
 #include "services/openstack/listing_reader.h"
 
@@ -19,14 +21,18 @@
 using ov::openstack::listing_reader;
 
 // Keeps the text beside the reader, because the spans are resolved against it. The read happens in
-// the constructor's body, after both members exist.
+// the constructor's body, after all members exist, and what it returns is kept for the checks.
 struct read_listing {
-  explicit read_listing(std::string body) : text(std::move(body)) { reader.read(text.c_str(), text.size()); }
+  explicit read_listing(std::string body) : text(std::move(body)) {
+    code = reader.read(text.c_str(), text.size());
+  }
   // Gives a marker for a span that was never set, so a missing member does not look like an empty
   // one.
   std::string at(json_span span) const { return span.held() ? ov::json_span_text(text.c_str(), span) : "<unset>"; }
   std::string text;
   listing_reader reader;
+  // Equals text.size() when the listing was read to its end.
+  std::uint32_t code = ov::json_not_value;
 };
 
 TEST(ListingReader, ReadsEachObjectsFiveMembersInReplyOrder) {
@@ -49,6 +55,7 @@
   EXPECT_EQ(got.at(b.content_type), "<unset>");
   EXPECT_TRUE(got.reader.subdirs.empty());
   EXPECT_EQ(got.at(got.reader.last_name), "b/c d.jpg");
+  EXPECT_EQ(got.code, got.text.size());
 }
 
 TEST(ListingReader, ASubdirElementGoesToSubdirs) {
@@ -57,6 +64,25 @@
   EXPECT_EQ(got.at(got.reader.subdirs[0]), "photos/");
   ASSERT_EQ(got.reader.objects.size(), 1u);
   EXPECT_EQ(got.at(got.reader.objects[0].name), "x");
+  EXPECT_EQ(got.at(got.reader.last_name), "x");
+  EXPECT_EQ(got.code, got.text.size());
+}
+
+TEST(ListingReader, APageThatEndsInASubdirContinuesFromTheSubdir) {
+  // The reverse order of the case above: the object's name must not outlast the subdir after it.
+  const read_listing got(R"([{"name":"a.txt"},{"subdir":"photos/"}])");
+  ASSERT_EQ(got.reader.objects.size(), 1u);
+  ASSERT_EQ(got.reader.subdirs.size(), 1u);
+  EXPECT_EQ(got.at(got.reader.last_name), "photos/");
+  EXPECT_EQ(got.code, got.text.size());
+}
+
+TEST(ListingReader, AnEmptyListingIsCompleteAndHasNoLastName) {
+  const read_listing got("[]");
+  EXPECT_TRUE(got.reader.objects.empty());
+  EXPECT_TRUE(got.reader.subdirs.empty());
+  EXPECT_FALSE(got.reader.last_name.held());
+  EXPECT_EQ(got.code, got.text.size());
 }
 
 TEST(ListingReader, TheFirstNameAndTheLastSubdirWin) {
@@ -88,12 +114,16 @@
   EXPECT_EQ(got.at(got.reader.objects[1].name), "<unset>");
   EXPECT_EQ(got.at(got.reader.objects[1].bytes), "5");
   EXPECT_FALSE(got.reader.last_name.held());
+  // The reply is well-formed, so an unset last_name is no sign of a failed read.
+  EXPECT_EQ(got.code, got.text.size());
 }
 
 TEST(ListingReader, NamesStayRaw) {
   const read_listing got(R"([{"name":"caf\u00e9 \"q\".txt"}])");
   // Escapes are left as they stand in the reply, so whoever uses a name has to decode it first.
   EXPECT_EQ(got.at(got.reader.objects.at(0).name), R"(caf\u00e9 \"q\".txt)");
+  // The same holds for the name that the next page continues from.
+  EXPECT_EQ(got.at(got.reader.last_name), R"(caf\u00e9 \"q\".txt)");
 }
 
 TEST(ListingReader, EntriesClosedBeforeASyntaxErrorAreKept) {
@@ -101,6 +131,35 @@
   const read_listing got(R"([{"name":"a"},{"name":"b"},{"name":"c" "bytes":1}])");
   ASSERT_EQ(got.reader.objects.size(), 2u);
   EXPECT_EQ(got.at(got.reader.objects[1].name), "b");
+  // The name "c" was read, but its object never closed, so last_name stays at "b".
+  EXPECT_EQ(got.at(got.reader.last_name), "b");
+  EXPECT_EQ(got.code, ov::json_syntax_error);
+}
+
+TEST(ListingReader, AListingCutShortIsASyntaxError) {
+  // The cuts fall inside the second name, after it, after the comma and before the closing bracket.
+  // The first object has closed in all of them and is the only one that counts.
+  for (const char* reply : {R"([{"name":"a"},{"name":"b)", R"([{"name":"a"},{"name":"b")",
+                            R"([{"name":"a"},)", R"([{"name":"a"})"}) {
+    SCOPED_TRACE(reply);
+    const read_listing got(reply);
+    EXPECT_EQ(got.code, ov::json_syntax_error);
+    ASSERT_EQ(got.reader.objects.size(), 1u);
+    EXPECT_EQ(got.at(got.reader.objects[0].name), "a");
+    EXPECT_EQ(got.at(got.reader.last_name), "a");
+  }
+}
+
+TEST(ListingReader, AReplyThatIsNoListingDiffersFromAnEmptyListing) {
+  // Both leave the reader as empty as "[]" does; only the code sets them apart.
+  for (const char* reply : {"", "<html></html>"}) {
+    SCOPED_TRACE(reply);
+    const read_listing got(reply);
+    EXPECT_EQ(got.code, ov::json_not_value);
+    EXPECT_TRUE(got.reader.objects.empty());
+    EXPECT_TRUE(got.reader.subdirs.empty());
+    EXPECT_FALSE(got.reader.last_name.held());
+  }
 }
 
 TEST(ListingReader, OtherKeysAndValuesAreIgnored) {
@@ -110,6 +169,9 @@
   ASSERT_EQ(got.reader.objects.size(), 1u);
   const auto& e = got.reader.objects[0];
   EXPECT_FALSE(e.name.held() || e.hash.held() || e.bytes.held() || e.content_type.held() || e.last_modified.held());
+  // Ignored is not malformed: the listing is read to its end, though it gives no last_name.
+  EXPECT_FALSE(got.reader.last_name.held());
+  EXPECT_EQ(got.code, got.text.size());
 }
 
 TEST(ListingReader, ReadsADocumentThatStartsAfterOthers) {
@@ -124,6 +186,22 @@
   EXPECT_EQ(ov::json_span_text(text.c_str(), reader.objects[0].name), "page2");
 }
 
+TEST(ListingReader, TheReturnedIndexStartsTheNextListing) {
+  // The listings touch, so the index just after the first is the opening bracket of the second.
+  const std::string first = R"([{"name":"page1"}])";
+  const std::string text = first + R"([{"name":"page2"},{"subdir":"page3/"}])";
+  listing_reader one;
+  const std::uint32_t next = one.read(text.c_str(), text.size());
+  ASSERT_EQ(next, first.size());
+  ASSERT_EQ(one.objects.size(), 1u);
+  EXPECT_EQ(ov::json_span_text(text.c_str(), one.last_name), "page1");
+  listing_reader two;
+  EXPECT_EQ(two.read(text.c_str(), text.size(), next), text.size());
+  ASSERT_EQ(two.objects.size(), 1u);
+  EXPECT_EQ(ov::json_span_text(text.c_str(), two.objects[0].name), "page2");
+  EXPECT_EQ(ov::json_span_text(text.c_str(), two.last_name), "page3/");
+}
+
 }  // namespace
 
 namespace {
